UserCharacters sends every stretch of text that holds a non-ASCII byte through ICU's break iterator, so a page of Chinese or Cyrillic goes through it whole although none of its letters can join a neighbour. When the iterator is unavailable, the same text is cut into single bytes and counts come out far too high. Ordinary letters of any script should be cut without the iterator, with the same boundaries as today. Where the iterator is needed but missing, a valid code point should never be split, and a carriage return with its line feed should stay one character.

The constructor has one shortcut today. If the byte at `i` is ASCII and the next byte is ASCII too, or the text ends there, it records a start and moves on, taking a carriage return and its line feed together. Anything else opens a stretch that runs until two ASCII bytes stand side by side, and `cutWithICU` gets that stretch. The shortcut is correct, but its test is about encoding, while the real question is whether two neighbours can belong to one grapheme cluster.

Take "naïve", which is six bytes. The `n` at 0 takes the shortcut. The `a` at 1 is followed by a non-ASCII byte, so a stretch opens there and ends at 5, between `v` and `e`. ICU yields the starts 1, 2 and 4 for it, and the final `e` is cut directly. The starts are 0, 1, 2, 4, 5 and the end 6, so five characters. None of that needed the break rules, because `ï` here is one precomposed letter. A text in Cyrillic or Chinese is worse off: without two adjacent ASCII bytes it is a single stretch from end to end.

The fallback makes this matter for results as well as for cost. When `breaks` is null or `status` reports a failure, `cutWithICU` records a start for every byte. "naïve" then has six characters instead of five, and a Chinese title has three per ideograph. Conversation titles are measured with `UserCharacters(text).count()`, so a wrong count probably reaches a length limit somewhere, and a cut at such a start would leave broken UTF-8.

The grapheme rules offer a wider test that is just as safe. Unicode gives each code point a Grapheme_Cluster_Break class, and marks, joiners, Hangul, regional indicators and prepended signs each have a class of their own. Every rule that forbids a break, apart from the one for line ends, needs at least one code point of such a class next to the position in question. That includes emoji joined by a zero width joiner and the Indic conjuncts, since the joiner and the linking sign are not in the class Other. So between two code points of class Other there is always a break. I call those plain, and I count ASCII as plain too, because its controls break on both sides except between a carriage return and a line feed.

`codePointAt` returns where the next code point starts and whether this one is plain. ASCII is answered from the byte alone, so English text and JSON do no property lookup. Other bytes are decoded with `U8_NEXT` over a window of at most four bytes, which keeps the index within an `int32_t` for a text of any size. The class comes from `u_getIntPropertyValue`. An ill-formed sequence gives a negative `cp` and is never plain, so the iterator still decides how invalid UTF-8 is cut.

The constructor keeps its shape. A plain code point followed by a plain one, or by the end of the text, is a character by itself. Otherwise the stretch grows until two plain neighbours meet, and it never ends between a carriage return and its line feed. "naïve" now gets the same starts without reaching `cutWithICU` at all. For `e`, U+0301, `x`, which is four bytes, the mark is not plain, so the stretch from 0 to 4 still goes to ICU and gives the starts 0 and 3, as it does now.

I considered a list of ranges known to be safe, such as Latin letters and ideographs. It would have to be kept in step with Unicode by hand, and it would miss whichever script nobody thought of, whereas the property comes from the library that also supplies the rules. Hangul syllables still go to the iterator, because their classes do take part in joining.

The stretches that remain still need something better than single bytes when the iterator is missing. The fallback can walk with the same `codePointAt`, so `e`, U+0301, `x` gives the starts 0, 1 and 3 instead of 0, 1, 2 and 3. The mark is separated from its base, which cannot be helped without the rules, but no valid code point is split. A carriage return with its line feed also counts as one there, as it already does on the direct path. The walk ends exactly at `to`, because the constructor found that boundary with the same steps.

Tests should compare the starts with those of a break iterator run over the whole text, for precomposed Latin, Cyrillic, ideographs, a base with a mark, an emoji joined by U+200D, a pair of flags, Hangul, an Indic conjunct, and a line end next to each of these. A truncated sequence before and after a plain letter belongs in the list as well. The fallback is hard to reach from a test, since it depends on ICU failing, so I rely on its using the same helper as the direct path.

@@ -12,6 +12,33 @@
 namespace {
 
 bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a carriage return and its line feed start at byte i.
+bool isLineEndPair(std::string_view text, std::size_t i) { return text.substr(i, 2) == "\r\n"; }
+
+// A code point of UTF-8 text: where the one after it starts, and whether it is
+// plain. Between two plain ones there is always a break, but for a carriage
+// return and its line feed.
+struct CodePoint {
+  std::size_t end;
+  bool plain;
+};
+
+// The code point that starts at byte i, which must lie within the text. What is
+// not valid UTF-8 is never plain: how to cut it is left to ICU.
+CodePoint codePointAt(std::string_view text, std::size_t i) {
+  if (isASCII(text[i])) return {i + 1, true};
+  // No code point takes more than four bytes.
+  const std::string_view bytes = text.substr(i, 4);
+  const std::int32_t n = static_cast<std::int32_t>(bytes.size());
+  std::int32_t p = 0;
+  UChar32 cp;
+  U8_NEXT(bytes.data(), p, n, cp);
+  // Whatever can join a neighbour (marks, joiners, Hangul, regional indicators)
+  // has a break class of its own; the rest is "other".
+  const bool plain = cp >= 0 && u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+  return {i + static_cast<std::size_t>(p), plain};
+}
 
 // One character break iterator per thread: making one is costly.
 icu::BreakIterator* characterBreaks() {
@@ -29,20 +56,26 @@
 
 UserCharacters::UserCharacters(std::string_view text) : text_(text) {
   starts_.reserve(text.size() + 1);
-  // Between two ASCII bytes there is always a break, but for a carriage return
-  // and its line feed; only the stretches that hold other text need ICU's rules.
+  // Plain code points are cut right here; only the stretches that hold others,
+  // each with its plain neighbours, need ICU's rules.
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    if (isASCII(text[i]) && (i + 1 == n || isASCII(text[i + 1]))) {
+    const CodePoint here = codePointAt(text, i);
+    if (here.plain && (here.end == n || codePointAt(text, here.end).plain)) {
       starts_.push_back(i);
-      i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+      i = isLineEndPair(text, i) ? i + 2 : here.end;
       continue;
     }
-    std::size_t e = i + 1;
-    while (e < n && !(isASCII(text[e - 1]) && isASCII(text[e]) && !(text[e - 1] == '\r' && text[e] == '\n'))) ++e;
-    cutWithICU(i, e);
-    i = e;
+    // The stretch ends at the first sure break: between two plain code points.
+    CodePoint last = here;
+    while (last.end < n) {
+      const CodePoint next = codePointAt(text, last.end);
+      if (last.plain && next.plain && !isLineEndPair(text, last.end - 1)) break;
+      last = next;
+    }
+    cutWithICU(i, last.end);
+    i = last.end;
   }
   starts_.push_back(n);
 }
@@ -56,8 +89,12 @@
     if (U_FAILURE(status)) utext_close(&ut);
   }
   if (!breaks || U_FAILURE(status)) {
-    // Without ICU's rules every byte counts as a character of its own.
-    for (std::size_t k = from; k < to; ++k) starts_.push_back(k);
+    // Without ICU's rules every code point counts as a character of its own, and
+    // a carriage return with its line feed as one.
+    for (std::size_t k = from; k < to;) {
+      starts_.push_back(k);
+      k = isLineEndPair(text_, k) ? k + 2 : codePointAt(text_, k).end;
+    }
     return;
   }
   breaks->setText(&ut, status);
